nolvar-timbre-report always prints its four reports for every double reed. Someone working on the room fitting, or on the bassoon alone, still has to wait for everything else. The recovery report is also refused when fluidsynth or the soundfont is missing.

Let the command line name the sections wanted (partials, articulation, rooms, recovery) and the instruments wanted, by their report names and in any order. Recovery alone should run without the recording tools. An unknown argument should explain the choices on stderr and exit with 1. Without arguments, the report must stay as it is.

The present `main` takes no parameters, so anything typed after the program's name is silently ignored. It first asks `recorded::canPlayRecordedInstruments()`, and then runs four stretches of code in a row: the partials table, the articulation table, the room table and the recovery lines. The first three each loop over `quality::doubleReeds()`. There is no way to get the fourth without paying for the first three, or to get one instrument without the others.

The cost matters because the measurements are probably slow. The room table alone measures each instrument once for every row, and its rows pair a scale and a phrase with several rooms. Someone who changes how a room is found wants that table, and perhaps for one instrument only. Today they have to sit through the partials and articulation tables before its first line appears.

The tool check is a second, separate obstacle. It stands in front of everything, so the recovery lines depend on it too. As I know the helpers, `envelopeRecovery` and `noiseRecovery` render the instrument itself with known offsets and fit that, so they need no recording from fluidsynth. A machine without the soundfont could therefore print that section, and at present it gets the setup message and exit code 1 instead.

The structure makes the split easy. The sections share no local variables: each starts with its own `std::printf` heading, and the loops declare what they measure inside their own bodies. So I can turn each stretch into a function of its own, `printPartials`, `printArticulation`, `printRooms` and `printRecovery`, at the same indentation and with the measuring and formatting code as it stands. `main` then only reads the arguments, checks the tools and calls the chosen functions.

The smaller alternative is to keep one long `main` and wrap each section in an `if`. That would indent nearly the whole body one level deeper and leave the early `return 1` statements buried inside nested blocks. Functions keep those failure exits simple. `printPartials` and `printArticulation` return false where they return 1 today, and `main` turns that into exit code 1. `printRooms` and `printRecovery` have no failure to hand back, so they return void.

For the syntax I prefer plain words to options such as a flag followed by a value. There are four section words and a short list of instrument names, and the two sets do not overlap, so one argument can only mean one thing. The instrument names come from `quality::doubleReeds()` and are compared whole and with case. I do not repeat them in this code. The usage text prints them from the same list, so it cannot drift if an instrument is renamed or another one joins.

The selection has to respect the report's order. If the functions ran in argument order, two runs with the same words in a different order would give reports that are awkward to compare. So the section words only set booleans in `Selection`, and `main` tests those in the fixed order. The instrument names are collected first, and then `known` is filtered by them, which keeps its order and also makes a repeated name harmless.

Leaving out one kind of argument means all of that kind. With no arguments, all four booleans become true and every instrument is kept, so the same headings and loops run in the same sequence as now. Naming only an instrument gives all four sections, including recovery, which has no instrument to filter on. I considered dropping recovery in that case, but a rule with an exception is harder to remember, and adding a section word is enough to avoid it. The usage text says that instruments do not apply to recovery.

Take the argument `recovery` on a machine without fluidsynth. Under the present lines the argument has no effect, the check fails, the message about `scripts/setup` goes to stderr and the program returns 1 with nothing on stdout. Under the new lines only `selection.recovery` is true, so `needsRecordings` is false and the check is not made. The heading "Recovery of known offsets through the instrument's own sound:" and one line for each of the eight seeds are printed, and the program returns 0.

Now take `rooms bassoon` with the tools installed, assuming that the name in the list is spelled that way. Today this prints all four reports for all the instruments. With the new lines `selection.rooms` is the only true section and `selection.instruments` holds one entry, so the output is the explanation of the rooms and one table for the bassoon. `bassoon rooms` gives exactly the same, because neither the section test nor the filter depends on argument order.

A mistyped word must not fall back to the full report, since that would cost the very wait the user is trying to avoid. For `room` the new code prints `nolvar-timbre-report: unknown argument "room"` and the list of choices to stderr, and returns 1 before anything is measured. Asking for `--help` takes the same path, which shows the usage, though with exit code 1. Names that contain a space need quoting in the shell, so the usage text shows each name in double quotes.

The tool check keeps its message and its exit code, and it still comes before any measurement whenever a section that plays recordings is chosen. That preserves the property that a redirected report stays empty when the tools are absent. It runs after the arguments are read, because only then is it known whether the tools matter. The consequence is that a wrong argument on a machine without fluidsynth is reported as a wrong argument, which is the more useful message of the two.

Failure between sections stays as strict as it is. If the partials table fails, the program still ends with 1 and does not go on to a later section that was also asked for. I could let the later sections run and return 1 at the end, but that would change what a full run prints after a failure, and nobody needs that for this purpose. A user who wants the articulation table regardless can now name it alone.

The checks worth pinning down need little measuring. An unknown word should return 1 with an empty stdout and a stderr text that holds every instrument name. `recovery` should start directly with its heading, whether or not fluidsynth is installed. A run with two sections in reverse order should match the run in report order, apart from the measured fitting times in the articulation table. A run without arguments should still show the four headings in their present sequence. The opening comment also needs a word about the arguments, since it currently promises four reports unconditionally.

@@ -1,5 +1,6 @@
 /*
- * Prints four reports to stdout, one after the other: partial errors on held-out notes,
+ * Prints four reports to stdout, one after the other, or only those that the arguments name (see
+ * readArguments): partial errors on held-out notes,
  * articulation and vibrato, fits made from scales and phrases in different rooms, and recovery of
  * known offsets. The quality:: helpers do the measuring; this code chooses the cases, averages the
  * room table and formats the rows. Nothing measured in one section is used in the next, so each
@@ -11,27 +12,71 @@
 #include "helpers/RecordedInstruments.h"
 #include "helpers/TimbreQuality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-
-// How close the fitted timbre comes to recorded double reeds (the General MIDI oboe, English horn
-// and bassoon of fluid-soundfont-gm, played by fluidsynth), note by held-out note, and how well a
-// fit through the instrument's own sound recovers known offsets. The tests check a shorter run of
-// the same measurements.
-int main()
-{
-    // Comes before any measurement. The message goes to stderr, so a redirected report stays empty
-    // when the tools are absent.
-    if (! recorded::canPlayRecordedInstruments())
-    {
-        std::fprintf (stderr,
-                      "nolvar-timbre-report needs fluidsynth and fluid-soundfont-gm (scripts/setup)\n");
-        return 1;
-    }
+#include <vector>
+
+namespace
+{
+// What the arguments ask for. The instruments are in the order of quality::doubleReeds(), whatever
+// the order they were named in.
+struct Selection
+{
+    bool partials = false, articulation = false, rooms = false, recovery = false;
+    std::vector<quality::InstrumentCase> instruments;
+};
+
+// Each argument is a section or an instrument's whole name, in any order. Naming no section means
+// all of them, and likewise for the instruments. False, with the choices on stderr, when an
+// argument is neither.
+bool readArguments (int argc, char** argv, Selection& selection)
+{
+    const auto known = quality::doubleReeds();
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const auto isNamed = [&argument] (const quality::InstrumentCase& instrument)
+        { return instrument.name == argument; };
+        if (argument == "partials")
+            selection.partials = true;
+        else if (argument == "articulation")
+            selection.articulation = true;
+        else if (argument == "rooms")
+            selection.rooms = true;
+        else if (argument == "recovery")
+            selection.recovery = true;
+        else if (std::any_of (known.begin(), known.end(), isNamed))
+            names.push_back (argument);
+        else
+        {
+            std::fprintf (stderr,
+                          "nolvar-timbre-report: unknown argument \"%s\"\n"
+                          "usage: nolvar-timbre-report [section or instrument ...]\n"
+                          "  sections (all when none is named): partials articulation rooms recovery\n"
+                          "  instruments (all when none is named; recovery does not use them):\n",
+                          argument.c_str());
+            for (const auto& instrument : known)
+                std::fprintf (stderr, "    \"%s\"\n", instrument.name.c_str());
+            return false;
+        }
+    }
+    if (! (selection.partials || selection.articulation || selection.rooms || selection.recovery))
+        selection.partials = selection.articulation = selection.rooms = selection.recovery = true;
+    for (const auto& instrument : known)
+        if (names.empty() || std::find (names.begin(), names.end(), instrument.name) != names.end())
+            selection.instruments.push_back (instrument);
+    return true;
+}
+
+// False when a measurement failed.
+bool printPartials (const std::vector<quality::InstrumentCase>& instruments)
+{
     std::printf ("Mean absolute error of partials 1-12 (dB, relative to their sum, floor -60 dB),\n"
                  "fitted on a scale at three dynamics, measured on held-out notes:\n\n");
-    for (const auto& instrument : quality::doubleReeds())
+    for (const auto& instrument : instruments)
     {
         // The played flag has to be tested before the other fields are used. A failure here also
         // gives up the instruments still to come, though the tables already printed remain.
@@ -39,7 +84,7 @@
         if (! measured.played)
         {
             std::printf ("%s: fluidsynth failed\n", instrument.name.c_str());
-            return 1;
+            return false;
         }
         std::printf ("%s (%zu fitted frames, %zu held-out frames)\n", instrument.name.c_str(),
                      measured.fittedFrames, measured.heldOutFrames);
@@ -52,13 +97,19 @@
         std::printf ("  all    %6.2f  %6.2f   (on the fitted notes: %.2f)\n\n", measured.beforeDb,
                      measured.afterDb, measured.fittedAfterDb);
     }
+    return true;
+}
+
+// False when a measurement failed; a missed target is not a failure.
+bool printArticulation (const std::vector<quality::InstrumentCase>& instruments)
+{
     std::printf (
         "How notes start, end and sing, on held-out notes (each the mean of three dynamics), played\n"
         "with the design's Swell articulation and with the fitted \"Recorded\" one. Levels: power of\n"
         "partials 1-12 re the note's sustained level (0.8-2.0 s); attack: the first frame within 3 dB\n"
         "of it; onset and release: mean level error over the first 0.3 s and over the 0.3 s after the\n"
         "note-off; partials: mean error of partials 1-12 re their sum, over 0.03-0.3 s and sustained.\n\n");
-    for (const auto& instrument : quality::doubleReeds())
+    for (const auto& instrument : instruments)
     {
         // Room and source are left at their default arguments here; the room table further down
         // passes both explicitly.
@@ -66,7 +117,7 @@
         if (! measured.played)
         {
             std::printf ("%s: fluidsynth failed or the fit found no articulation\n", instrument.name.c_str());
-            return 1;
+            return false;
         }
         // The thirty-second timing is called while the arguments are being evaluated, so this line
         // appears only once that measurement has returned.
@@ -101,7 +152,12 @@
             v.recordedHz, v.recordedCents, v.designHz, v.designCents, v.fittedHz, v.fittedCents,
             missed.empty() ? "met" : ("missed: " + missed).c_str());
     }
-
+    return true;
+}
+
+// A failed measurement is printed in its own row, so there is nothing to return.
+void printRooms (const std::vector<quality::InstrumentCase>& instruments)
+{
     std::printf (
         "Fitted from a scale at three dynamics (its notes given) or from a 30 s phrase climbing\n"
         "through the range and back (slurs, rests, swells, vibrato on the pitch wheel; its notes\n"
@@ -126,7 +182,7 @@
                  { "phrase, own room", quality::FittedFrom::phrase, ownRoom },
                  { "scale, sox room", quality::FittedFrom::scale, soxRoom },
                  { "phrase, sox room", quality::FittedFrom::phrase, soxRoom } };
-    for (const auto& instrument : quality::doubleReeds())
+    for (const auto& instrument : instruments)
     {
         std::printf (
             "%s\n  fitted from        room found                     partials dB  release dB  attacks ms "
@@ -171,7 +227,11 @@
         }
         std::printf ("\n");
     }
-
+}
+
+// Uses the instrument's own sound alone, so it needs neither fluidsynth nor the soundfont.
+void printRecovery()
+{
     std::printf ("Recovery of known offsets through the instrument's own sound:\n");
     // The seeds are fixed, so each run asks for the same eight cases, and one seed drives both the
     // envelope and the noise recovery of its line.
@@ -185,5 +245,34 @@
             seed, envelope.rmsDb, envelope.partialsHeard, envelope.gridPointsReached,
             envelope.largestOffsetDb, noise.beforeRmsDb, noise.afterRmsDb, noise.bandsFitted);
     }
+}
+} // namespace
+
+// How close the fitted timbre comes to recorded double reeds (the General MIDI oboe, English horn
+// and bassoon of fluid-soundfont-gm, played by fluidsynth), note by held-out note, and how well a
+// fit through the instrument's own sound recovers known offsets. The tests check a shorter run of
+// the same measurements.
+int main (int argc, char** argv)
+{
+    Selection selection;
+    if (! readArguments (argc, argv, selection))
+        return 1;
+    // Comes before any measurement. The message goes to stderr, so a redirected report stays empty
+    // when the tools are absent.
+    const bool needsRecordings = selection.partials || selection.articulation || selection.rooms;
+    if (needsRecordings && ! recorded::canPlayRecordedInstruments())
+    {
+        std::fprintf (stderr,
+                      "nolvar-timbre-report needs fluidsynth and fluid-soundfont-gm (scripts/setup)\n");
+        return 1;
+    }
+    if (selection.partials && ! printPartials (selection.instruments))
+        return 1;
+    if (selection.articulation && ! printArticulation (selection.instruments))
+        return 1;
+    if (selection.rooms)
+        printRooms (selection.instruments);
+    if (selection.recovery)
+        printRecovery();
     return 0;
 }
